When a replay's control target is refused for its argument, index or handler name, the reason only repeats a general rule. It never says which part of the target broke it. "@Pad.OnKey#2(7)" is even told to write @Type.Method, although the real trouble is an index together with an argument. A target that no resolver takes is refused without a word on what would be accepted. These reasons should go on to say what is wrong in the given target, or which prefixes are registered, so that a script can be corrected from the message. The present wording should stay as the opening, and the same targets should be accepted.

ParseControlTarget refuses a malformed target with one fixed sentence per stage. A bad argument gives "the argument of a control target ends with ')'", a bad index gives "the number after '#' is a whole number from 1", and a bad handler gives "a control target names its handler as @Type.Method". Each sentence states a rule, but none mentions the text that was refused. The author of a replay script has to compare the target with the rule and work out the difference alone.

The index stage shows how much is lost. Its condition joins four separate faults with ||: an empty number, an error from std::from_chars, characters left over after the digits, and a value below 1. The code knows which one applied, but every one of them ends in the same sentence. The handler stage does the same with a missing '.', a bad type name and a bad method name.

The worst case is a target that combines an index with an argument. For "@Pad.OnKey#2(7)" the bracket is found first, the argument "7" is cut off, and "Pad.OnKey#2" remains as the handler. The method name then fails the identifier check, so the reason is "a control target names its handler as @Type.Method". The author did write it that way, so the message points to the wrong place.

The reverse order, "@Pad.OnKey(7)#2", fails at another stage. The text does not end with ')', so the author reads that the argument must end with one, although it does. Both spellings come from the same wrong assumption, so both should get the same explanation: an index and an argument cannot be combined.

I considered accepting the combined form, since ControlTarget has room for both an index and an argument. However, its declaration documents three forms and no fourth, and a resolver that receives both would have to agree on whether the argument filters before the index counts. That is a change of the target language, which needs more than this parser. Explaining the refusal is useful by itself and leaves the accepted set alone.

Each stage therefore gets a small function that returns the fault as text, with an empty string meaning that there is none. BracketFault handles the argument, ReadIndex the number and HandlerFault the names. The parser keeps its order of checks and appends the fault to the sentence it already gives, after a semicolon. I keep those sentences intact at the front because tests or tools probably search for them. ReplayScript.cpp takes the reason from the parser as a string, so a longer one fits there without any change.

In ReadIndex the order of the checks matters. An empty number comes first. Next comes ptr != end, which catches "2x" and also text with no leading digits, because std::from_chars then leaves ptr at the start. Only after that does a non-zero ec mean that the value does not fit in an int. I call that "out of range" rather than "too large", since a long negative number gets there as well. A value below 1 comes last. Together these refuse exactly what the present condition refuses.

With "@Pad.OnKey#2x", the present reason is "the number after '#' is a whole number from 1". The new reason is the same sentence followed by "; '2x' is not a plain number". With "@Pad.OnKey#0" the ending becomes "; '0' is below 1". For "@Pad.OnKey#2(7)" the handler sentence continues with "; an index and an argument cannot be combined", and that also ends the reason for "@Pad.OnKey(7)#2".

HandlerFault can treat any '#' as an index before an argument. When there is no bracket, the handler is cut at its first '#', so one can survive only in front of a bracket. Since '#' was never valid in a name, testing for it first refuses nothing new. BracketFault needs one precaution: in "@A)B(x" the only ')' stands before the '('. A plain search for the last ')' would report text following it, so I compare its position with that of the '(' and say that the bracket is never closed.

Resolve has a related gap. When no prefix matches, it says "nothing here resolves 'part:' targets" or "nothing here resolves targets like this one", yet it holds the table that would answer the next question. I append the registered prefixes. With '/' and '@' registered, "part:Hair" gives "nothing here resolves 'part:' targets; known prefixes: '/', '@'". The std::map keeps its keys sorted, so the list does not depend on the order of registration. With an empty table the ending is "; no resolver is registered", which points to missing setup rather than a typing mistake. An empty target still gets "no target given", which needs no list.

This work happens only on refusal, apart from a few short substrings in the parser. The signatures stay the same, and a matched target still goes to its resolver whole. The resolver's own reason passes through unchanged, because the list is built only where no resolver was found. The comment that credits the identifier check with refusing "A.B#2" has to name HandlerFault instead, and <map> is now included directly because a helper names the table's type.

Tests should pin the opening sentence and the ending separately, so that the general rule stays searchable. Useful index cases are an empty number, "2x", "0" and a number beyond int. For handlers I would take a missing '.', an empty name on either side and a name that starts with a digit, and for arguments an unclosed '(' and text after the ')'. Both combined spellings belong there too, along with Resolve on an empty table and on one with two prefixes. It is also worth checking that the valid forms still parse to the same handler, index and argument.

@@ -3,10 +3,12 @@
  * target to the resolver with the longest matching prefix. The two halves do not call each other:
  * a resolver receives the whole target text, prefix included, and takes it apart itself. The table
  * is a service of its Runtime, so resolvers must be registered there before a target is resolved.
+ * Most refusals state the general rule first and then, after a ';', what is wrong in this case.
  */
 #include "platform/input/ReplayTargets.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 
 #include "platform/core/Runtime.h"
@@ -26,6 +28,59 @@
     return true;
 }
 
+const char* const kNotBoth = "an index and an argument cannot be combined";
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Why `handler`, with a '(' at `open` and no ')' at its end, has no proper argument.
+std::string BracketFault(const std::string& handler, std::size_t open) {
+    const std::size_t close = handler.rfind(')');
+    // In "A)B(x" the only ')' stands before the '(' and closes nothing.
+    if (close == std::string::npos || close < open) return "its '(' is never closed";
+    const std::string rest = handler.substr(close + 1);
+    if (rest[0] == '#') return kNotBoth;
+    return Quoted(rest) + " follows the last ')'";
+}
+
+// Reads the text after '#' into `index`. Returns what is wrong with it, "" when it is fine.
+std::string ReadIndex(const std::string& number, int* index) {
+    if (number.empty()) return "no number is given";
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, *index);
+    // Parsing stops at the first non-digit, so the end check refuses "2x"; a number that does
+    // not fit in an int is read to its end and sets ec.
+    if (ptr != end) return Quoted(number) + " is not a plain number";
+    if (ec != std::errc()) return Quoted(number) + " is out of range";
+    if (*index < 1) return Quoted(number) + " is below 1";
+    return "";
+}
+
+// What keeps `handler` from being Type.Method, "" when it is one.
+std::string HandlerFault(const std::string& handler) {
+    // Without an argument the handler was cut at its '#', so one left here precedes an argument.
+    if (handler.find('#') != std::string::npos) return kNotBoth;
+    const std::size_t dot = handler.find('.');
+    if (dot == std::string::npos) return "this one has no '.'";
+    const std::string type = handler.substr(0, dot);
+    const std::string method = handler.substr(dot + 1);
+    if (type.empty()) return "the type before '.' is missing";
+    if (method.empty()) return "the method after '.' is missing";
+    if (!Identifier(type)) return Quoted(type) + " is not a type name";
+    if (!Identifier(method)) return Quoted(method) + " is not a method name";
+    return "";
+}
+
+// The registered prefixes in map order, as in "known prefixes: '/', '@'".
+std::string KnownPrefixes(const std::map<std::string, ReplayTargets::Resolver>& resolvers) {
+    if (resolvers.empty()) return "no resolver is registered";
+    std::string list;
+    for (const auto& entry : resolvers)
+        list += (list.empty() ? "" : ", ") + Quoted(entry.first);
+    return "known prefixes: " + list;
+}
+
 }  // namespace
 
 bool ParseControlTarget(const std::string& text, ControlTarget* out, std::string* why) {
@@ -36,10 +91,10 @@
     }
     std::string handler = text.substr(1);
     // Brackets are looked for before '#', so a '#' inside an argument stays text. An index and an
-    // argument cannot be combined: "@A.B#2(x)" leaves "A.B#2", which the identifier check refuses.
+    // argument cannot be combined: "@A.B#2(x)" leaves "A.B#2", which HandlerFault refuses.
     if (const std::size_t open = handler.find('('); open != std::string::npos) {
         if (handler.back() != ')') {
-            *why = "the argument of a control target ends with ')'";
+            *why = "the argument of a control target ends with ')'; " + BracketFault(handler, open);
             return false;
         }
         // "T.M(7)" has 6 characters with the bracket at 3, so 6 - 3 - 2 = 1 character, "7".
@@ -47,21 +102,15 @@
         target.argument = handler.substr(open + 1, handler.size() - open - 2);
         handler.resize(open);
     } else if (const std::size_t hash = handler.find('#'); hash != std::string::npos) {
-        const std::string number = handler.substr(hash + 1);
-        const char* end = number.data() + number.size();
-        auto [ptr, ec] = std::from_chars(number.data(), end, target.index);
-        // Parsing stops at the first non-digit, so the end check refuses "2x"; a number too big
-        // for int sets ec.
-        if (number.empty() || ec != std::errc() || ptr != end || target.index < 1) {
-            *why = "the number after '#' is a whole number from 1";
+        const std::string fault = ReadIndex(handler.substr(hash + 1), &target.index);
+        if (!fault.empty()) {
+            *why = "the number after '#' is a whole number from 1; " + fault;
             return false;
         }
         handler.resize(hash);
     }
-    const std::size_t dot = handler.find('.');
-    if (dot == std::string::npos || !Identifier(handler.substr(0, dot)) ||
-        !Identifier(handler.substr(dot + 1))) {
-        *why = "a control target names its handler as @Type.Method";
+    if (const std::string fault = HandlerFault(handler); !fault.empty()) {
+        *why = "a control target names its handler as @Type.Method; " + fault;
         return false;
     }
     target.handler = handler;
@@ -99,6 +148,7 @@
         const bool named = colon != std::string::npos && target[0] != '@' && target[0] != '/';
         *why = named ? "nothing here resolves '" + target.substr(0, colon + 1) + "' targets"
                      : "nothing here resolves targets like this one";
+        *why += "; " + KnownPrefixes(resolvers_);
         return false;
     }
     return (*best)(target, screenPoint, why);
